The PressedKey tests check clicks and Held, but not ReleasePending, so a held-back release could be reported wrongly without a failure. Cover when a release is reported as pending and when it stops being so, because a button may rely on that answer to know when to settle.

The parameterised test feeds each event to a PressedKey, collects the indices that click, and finally compares them and expects Held to be false. The focus test checks Held and the result of Settle after Cancel. None of these checks reads ReleasePending. That accessor tells a button that a release is being held back, so it is probably what decides whether Settle needs to be scheduled. A stale true would cause needless settling, and a missing true would lose a click.

The gap is easy to show with a tap: press at 10, release at 90, then Settle. If Settle cleared held_ but left release_pending_ set, the click index would still be 2 and Held would still be false, so the present checks would pass. With ReleasePending checked inside the loop, the same fault fails with the message "after event 2".

The loop can carry a rule that needs no new field in Case: after any event other than a Release, nothing is pending. A Press either resolves a held-back release or finds none, and Settle ends it. A Release event has to be exempt, because whether it becomes pending depends on which key is held. Listing the expected pending indices in every case would say more, but it would make the table heavier for little gain. The check needs braces around it, since a gtest macro directly under an if can trigger a dangling-else warning.

The positive side fits a separate test that walks through one press. A release of kSpace with nothing held, and a release of kEnter while kSpace is held, must both leave ReleasePending false. The release of kSpace at 50 makes it true while Held stays true. A press of kSpace at the same time 50 is the server's repeat, so it returns false and clears the pending state, but the key stays held. A later release at 90 is pending again, and Cancel must drop it.

@@ -46,6 +46,10 @@
         break;
     }
     if (click) clicks_after.push_back(i);
+    // A press or settling decides what a held-back release was, so none is left waiting.
+    if (event.kind != Event::Release) {
+      EXPECT_FALSE(pressed.ReleasePending()) << "after event " << i;
+    }
   }
   EXPECT_EQ(clicks_after, GetParam().clicks_after);
   EXPECT_FALSE(pressed.Held());
@@ -85,6 +89,25 @@
         Case{"ReleaseWithoutAPressOnTheButton", {{R, kSpace, 10}, {S}, {S}}, {}}),
     [](const testing::TestParamInfo<Case>& info) { return info.param.what; });
 
+TEST(PressedKey, ReleaseOfTheHeldKeyIsPendingUntilDecided) {
+  tk::PressedKey pressed;
+  pressed.Release(kSpace, 5);
+  EXPECT_FALSE(pressed.ReleasePending());
+  pressed.Press(kSpace, 10);
+  pressed.Release(kEnter, 20);
+  EXPECT_FALSE(pressed.ReleasePending());
+  pressed.Release(kSpace, 50);
+  EXPECT_TRUE(pressed.ReleasePending());
+  EXPECT_TRUE(pressed.Held());
+  EXPECT_FALSE(pressed.Press(kSpace, 50));  // the server's repeat
+  EXPECT_FALSE(pressed.ReleasePending());
+  EXPECT_TRUE(pressed.Held());
+  pressed.Release(kSpace, 90);
+  EXPECT_TRUE(pressed.ReleasePending());
+  pressed.Cancel();
+  EXPECT_FALSE(pressed.ReleasePending());
+}
+
 TEST(PressedKey, LosingTheFocusEndsThePressWithoutAClick) {
   tk::PressedKey pressed;
   pressed.Press(kSpace, 10);
